Several logger tests would still pass with a broken logger. The threading test only counts records, so garbled or duplicated text goes unnoticed. The UTF-16 test has no intact surrogate pair, and the trace test ignores the entry record and the channel. The tests should check what was recorded: channel, severity and text for an enabled value record and for a throwing exit, each thread's texts, and an intact pair next to lone surrogates. They should also cover logging from clean-up code during unwinding, and a logger that outlives a change of its channel's mask.

The weakness in these tests is that several checks look at a by-product of logging and not at the record. The threading test is the clearest case. Four threads each write 250 records with the text "record " and a number, and the only check is that the channel holds 1000 texts. The threads all write the same 250 texts, so even someone reading the capture could not tell which thread a text came from.

Suppose a race makes the logger drop one text and store another one twice. The count is still 1000, so the present check passes. The same holds if two texts are mixed up inside two records. The count catches only a net loss or gain, although shared state can fail in other ways as well.

I want each text to be unique, so the lambda captures t and writes, for example, "thread 2 record 17". The test then builds the 1000 expected texts and compares the two lists. If "thread 2 record 17" is missing and "thread 2 record 18" appears twice, the size check still passes, but the comparison fails. The size check stays in front of the comparison, because a plain count is the quickest thing to read when records are lost.

The comparison must not depend on scheduling, since the threads interleave freely. I could demand that each thread's own records arrive in order, but the test has never claimed that, and I would be adding a promise about the sink. Sorting both lists avoids it. The sort is lexicographic, so "record 10" comes before "record 2", which does no harm because both lists are sorted the same way. std::sort needs the algorithm header, so that include comes with it.

The UTF-16 test has a similar blind spot. Its input is 0xDC00, x, 0xD83D, so both surrogates are unpaired and both become the bytes EF BF BD. A converter that replaces every surrogate, paired or not, produces exactly the expected text. That would be a serious bug for any text with characters outside the basic plane, and this check cannot see it.

I put an intact pair in the middle of that same string: 0xDC00, x, 0xD83D, 0xDE00, y, 0xD83D. The correct output is EF BF BD, x, F0 9F 98 80, y, EF BF BD. A converter that replaces all surrogates gives two replacement characters between x and y, and the check fails. The lone surrogates remain at both ends, so the split-pair cases are still covered, and the record count in this test does not change. I prefer this to a separate record, because the pair is tested right beside the lone halves it must be told apart from.

For the single-record checks I want the channel, the severity and the text together. The test for an enabled value site reads its text through the channel filter and never looks at the severity, nor at whether another channel received something too. The trace test checks the severity and text of the exit record, but not its channel, and it checks nothing about the entry record except that two records exist.

A small helper that joins the three fields into one string lets a single EXPECT_EQ cover them, and a failure then prints the whole record. For the enabled site it yields "[4] test::open:  value=observed", with two spaces because the text itself starts with one. The throwing exit becomes "[32] test::trace: exit int g() (Source:9) [throw]". This contains everything that the two separate exit checks assert, plus the channel, so replacing them loses nothing. For the entry record I check only the channel and kSeverityTrace. Its wording is probably covered elsewhere, and I do not want to guess at it here.

Unwinding deserves its own test. The logger's header says that a record is pushed unless a new exception started in flight since it was opened, and "new" is the important word. An implementation that simply asks whether any exception is in flight would drop every record that a destructor writes during unwinding. Those are often the most useful records when something goes wrong. The present trace test does write its exit record during unwinding, but there the exception starts inside the traced scope, so it cannot show the difference for a scope that begins later.

The new case uses a local object whose destructor opens a function_trace and writes "cleaned up", and then throws std::runtime_error past it. Three records should arrive: the entry, "[8] test::unwinding: cleaned up", and the exit. The destructor returns normally, so the exit record must not contain "[throw]", even though an exception is in flight the whole time. A simple test for any active exception would tag it wrongly. I check only that the tag is absent, since that is the property at stake.

The last gap is when a mask takes effect. The header says that construction reads the channel's mask once, but the mask test sets test::only back to 0 and ends there. I build a logger before the reset and keep it. After the reset it must still report kSeverityValue as enabled, while a logger built afterwards must not. I also check channel_mask for that channel before the reset, so the configured value is checked directly as well as through a logger. The reset to 0 remains, so nothing carries over into later tests.

All of this rests on behaviour that the logger's header states or that the existing checks already establish, so I expect no change to the logger itself. The helper and the destructor type belong in an unnamed namespace, because nothing outside these tests needs them. What the tests pin down are the logger's guarantees: the content of a record, the replacement of unpaired surrogates only, the effect of new exceptions only, and a mask that is fixed at construction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +18,29 @@
 using foundation::log::kSeverityStage;
 using foundation::log::kSeverityTrace;
 using foundation::log::kSeverityValue;
+using testing_support::CapturedRecord;
 using testing_support::LogCapture;
+
+namespace {
+
+// Puts a whole record into one string, so that a failed check shows the channel and the severity
+// next to the text.
+std::string describe(const CapturedRecord& record) {
+    return "[" + std::to_string(record.severity) + "] " + record.channel + ": " + record.text;
+}
+
+// Traces a scope and writes a record from its destructor, as clean-up code does while an exception
+// unwinds the stack.
+struct LogsWhenDestroyed {
+    const diagnostic_logger& logger;
+
+    ~LogsWhenDestroyed() {
+        foundation::log::function_trace trace(logger, "void cleanUp()", "Source", 5);
+        logger.record(kSeverityStage) << "cleaned up";
+    }
+};
+
+}  // namespace
 
 TEST(DiagnosticLogger, ChannelMaskDecidesWhatIsFormatted) {
     // Counts how often the value is formatted, to prove that a disabled site formats nothing.
@@ -44,24 +67,34 @@
         logObserved(diagnostic_logger("test::open"));
         EXPECT_EQ(formatted, 1);
         EXPECT_EQ(capture.texts("test::open"), std::vector<std::string>{" value=observed"});
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(describe(records[0]), "[4] test::open:  value=observed");
     }
     // The mask applies to the named channel only, so a sibling channel stays off; it is set back
     // to 0 so that it does not carry over into later tests.
     foundation::log::set_channel_mask("test::only", kSeverityValue);
     EXPECT_TRUE(diagnostic_logger("test::only").is_enabled(kSeverityValue));
     EXPECT_FALSE(diagnostic_logger("test::other").is_enabled(kSeverityValue));
+    EXPECT_EQ(foundation::log::channel_mask("test::only"), kSeverityValue);
+    const diagnostic_logger early("test::only");
     foundation::log::set_channel_mask("test::only", 0);
+    // A logger reads its mask once, when it is built, so only loggers built later see the reset.
+    EXPECT_TRUE(early.is_enabled(kSeverityValue));
+    EXPECT_FALSE(diagnostic_logger("test::only").is_enabled(kSeverityValue));
 }
 
 TEST(DiagnosticLogger, WritesTextAsUtf8WithLoneSurrogatesReplaced) {
     LogCapture capture;
     const diagnostic_logger logger("test::utf16");
-    // Cuts of the prefix and suffix can split a pair at either end.
-    logger.record(kSeverityValue) << " prefixLimited=" << fl::ustring{0xDC00, u'x', 0xD83D};
+    // Cuts of the prefix and suffix can split a pair at either end. The intact pair between x and y
+    // is one character and must not be replaced.
+    logger.record(kSeverityValue) << " prefixLimited="
+                                  << fl::ustring{0xDC00, u'x', 0xD83D, 0xDE00, u'y', 0xD83D};
     logger.record(kSeverityValue) << " n=" << std::size_t{4000} << " m=" << -3;
     const auto texts = capture.texts("test::utf16");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], " prefixLimited=\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(texts[0], " prefixLimited=\xEF\xBF\xBDx\xF0\x9F\x98\x80y\xEF\xBF\xBD");
     EXPECT_EQ(texts[1], " n=4000 m=-3");
     // A record opened before an exception is not pushed.
     const auto failing = []() -> std::string { throw std::runtime_error("formatting failed"); };
@@ -91,22 +124,52 @@
     // and is tagged [throw] because the scope was left by the exception.
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].severity, kSeverityTrace);
-    EXPECT_EQ(records[1].text, "exit int g() (Source:9) [throw]");
+    EXPECT_EQ(records[0].channel, "test::trace");
+    EXPECT_EQ(records[0].severity, kSeverityTrace);
+    EXPECT_EQ(describe(records[1]), "[32] test::trace: exit int g() (Source:9) [throw]");
+}
+
+TEST(DiagnosticLogger, KeepsRecordsOpenedWhileAnExceptionIsInFlight) {
+    LogCapture capture;
+    const diagnostic_logger logger("test::unwinding");
+    EXPECT_THROW(
+        {
+            const LogsWhenDestroyed cleanUp{logger};
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    // Only an exception that starts after a record or a trace was opened counts against it, so the
+    // message is kept and the exit, reached by a normal return, is not tagged.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(describe(records[1]), "[8] test::unwinding: cleaned up");
+    EXPECT_EQ(records[2].severity, kSeverityTrace);
+    EXPECT_EQ(records[2].text.find("[throw]"), std::string::npos);
 }
 
 TEST(DiagnosticLogger, ManyThreadsLogWithoutLosingRecords) {
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             const diagnostic_logger logger("test::threads");
             for (int i = 0; i < 250; ++i)
-                logger.record(kSeverityStage) << "record " << i;
+                logger.record(kSeverityStage) << "thread " << t << " record " << i;
         });
     }
     for (auto& t : threads)
         t.join();
     // Four threads of 250 records each make 1000; a record lost to a race would lower the count.
-    EXPECT_EQ(capture.texts("test::threads").size(), 1000u);
+    auto texts = capture.texts("test::threads");
+    EXPECT_EQ(texts.size(), 1000u);
+    // Every text is unique, so a repeated or mixed-up one shows as a difference. The threads
+    // interleave freely, so both lists are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i)
+            expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
